Flags on a directory kept in a `dirs` config file can be switched on but not off. `dirs add` on a listed directory merges the new flags into the old ones, so dropping `recursive` or `high` takes a remove and a fresh add, which puts the directory at the end of its category. That order decides what is searched first. Add `dirs set-flags`, taking the same `--search-dir` values. A listed directory gets exactly the flags given and keeps its place. A name that isn't listed is warned about and gives exit code 1, as `dirs remove` does.

The directories in the config file form one ordered list per category, and each entry carries two flags, recursive and high. `runAdd` copies the parsed values in through `addDirectory`. The interface documents that an entry whose canonical name is already there keeps its place and first spelling and gains the flags passed, and that a flag is never cleared by this call. So nothing done through `add` can turn a flag off. That is a sensible rule for merging, but it leaves no way to correct a flag.

The workaround costs more than it seems to. Suppose the symbols list holds /srv/debug with recursive set, followed by /opt/syms with no flags, and the user wants /srv/debug to be high priority and no longer recursive. Adding `symbols,high:/srv/debug` leaves it both recursive and high. Removing it and adding it again gives the right flags, but the list becomes /opt/syms, then /srv/debug. The user asked about a flag and the search order changed.

With `dirs set-flags --search-dir=symbols,high:/srv/debug`, the same file ends with /srv/debug first, recursive off and high on, and /opt/syms second and untouched. With `symbols:/srv/debug` both flags go off, because a value without flags parses to false for each of them. Here the absence of a word carries meaning, which is the opposite of `add`, so the help text has to say so plainly.

I considered an option on `add` instead of a separate sub-command. The two actions differ in a second way, though: `add` creates entries, while correcting flags should not. With an option, a mistyped path would silently become a new directory in the list. A sub-command that only touches existing entries can treat an unknown name as a mistake, and `remove` already shows how that is handled here.

I also considered changing `add` so that the given flags replace the old ones. That would alter what existing scripts get when they add a directory twice, and it would contradict the documented behaviour of `addDirectory`. Leaving `add` alone and giving the other meaning its own name is the compatible choice.

The name matters a little. A plain `set` could be read as replacing the whole list with the values given, which would be a nasty surprise on a file with many entries. `set-flags` says what changes, and a hyphenated command name already exists in the program with `extract-kernel`.

The container offers `addDirectory` and `clear`, but no call that changes one entry. `runRemove` meets the same limit and works around it by clearing the category and adding the survivors back in order. `runSetFlags` needs exactly that step, so I move it into `rewriteList`, which both functions call. The entries go back with their stored spelling and in their stored order, so only the flags that were meant to change do change.

The warning for an unmatched name is also common to both commands. I move it into `warnUnmatched`, which prints the same text to stderr and returns the number of names not found. `runRemove` adds that number to its `unmatched` count at the point where its own loop stood, before the check that skips an unchanged category. Its messages therefore come in the same order, and the names that do match are still removed.

Both helpers take a list of names with flag pairs, and that type is long enough to make their signatures hard to read. I give it the alias `DirList` and use it for `listOf` and for `left` in `runRemove` as well. The comment that described the shape inside `listOf` moves to the alias, where it now also covers the new command. It is still the same type, so this has no effect on behaviour.

Matching is by name, compared exactly with the stored spelling, as `remove` does. If the list has /srv/debug and the user names /srv/debug/ with a trailing slash, the directory counts as not listed. Canonical matching would be friendlier, but having it in one of the two commands only would be confusing, and changing `remove` is a separate decision. The help says that PATH is spelled as the list has it.

A directory can be named twice in one call. The values are parsed into a scratch container which, by its documented contract, merges entries with the same canonical name. So `symbols,recursive:/srv/debug` together with `symbols,high:/srv/debug` asks for both flags. That is reasonable, since both flags were written on the command line, and a comment in `runSetFlags` records it. The same path under two categories stays two separate requests.

The command parses every value before it opens the config, so a bad value ends with `kExitBadInput` and the file is not touched. An entry that already has the requested flags does not count as a change, and a category without changes is not rewritten. If one name is unknown and another is listed, the listed one is still updated and saved, and the exit code is `kExitNotFound`. A write failure takes precedence over that, because `saved` then returns its own code. For a file dirs.json that lacks /nope, `symbols:/nope` prints "file-finder: /nope is not among the symbols directories of dirs.json".

Several comments list the sub-commands by name or say there are four of them, and they would become wrong. I reword them to speak of every sub-command, so that they don't need mending for the next one. The comment at the top keeps its explicit list, because it shows the usage, and gains the new name. The new command is registered between `add` and `remove`, with the same `--search-dir` settings as `remove`, so each option takes one value and is repeated for more.

Tests should pin down the case that motivates this: two directories in one category, the first one losing recursive and gaining high, with `list` showing it still first and the second unchanged. Others should cover a value without flags clearing both, an unknown name giving exit code 1 while a listed name in the same call is still updated, and a value that does not parse leaving the file as it was. Since `runRemove` now goes through the shared helpers, its warning text, exit codes and the order of the remaining entries deserve a check too.

@@ -1,5 +1,5 @@
-// `dirs list|add|remove|clear --config FILE`: the persistent search directories kept in FILE,
-// written as the --search-dir options of the search commands.
+// `dirs list|add|set-flags|remove|clear --config FILE`: the persistent search directories kept in
+// FILE, written as the --search-dir options of the search commands.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -19,12 +19,12 @@
 
 using namespace FF_2_13;
 
-// The order in which list, add, remove and clear visit the categories. The text output of `list`
+// The order in which every sub-command visits the categories. The text output of `list`
 // is therefore grouped as binaries, symbols, sources, then all.
 constexpr search_category_t kCategories[] = {scBinaryFiles, scSymbolFiles, scSourceFiles,
                                              scAllFiles};
 
-// One struct serves list, add, remove and clear, because only one of them runs per invocation.
+// One struct serves every sub-command, because only one of them runs per invocation.
 // searchDirs holds the raw --search-dir strings. category is read only by clear, json only by
 // list.
 struct Dirs {
@@ -105,12 +105,13 @@
     return kExitAllFound;
 }
 
+// Directories of one category: each entry is the name, then a pair of recursive and high. This is
+// the shape that add, set-flags and remove pass back to addDirectory.
+using DirList = std::vector<std::pair<std::string, std::pair<bool, bool>>>;
+
 // The directories of a category, in order.
-std::vector<std::pair<std::string, std::pair<bool, bool>>> listOf(const ISearchDirContainer& dirs,
-                                                                  search_category_t category) {
-    // Each entry is the name, then a pair of recursive and high. This is the shape add and remove
-    // pass back to addDirectory.
-    std::vector<std::pair<std::string, std::pair<bool, bool>>> list;
+DirList listOf(const ISearchDirContainer& dirs, search_category_t category) {
+    DirList list;
     ObjectPtr<ISearchDirIterator> it = dirs.enumerate(category);
     if (!it) return list;
     const char* name = nullptr;
@@ -134,6 +135,64 @@
         for (const auto& dir : listOf(*added, category))
             dirs->addDirectory(category, dir.first.c_str(), dir.second.first, dir.second.second);
     return saved(dirs, command.configFile);
+}
+
+// Warns on stderr about each directory of `named` that is missing from `kept`, the category's
+// list in `file`, and returns how many are missing. Only the names are compared, as spelled.
+std::size_t warnUnmatched(const DirList& named, const DirList& kept, search_category_t category,
+                          const std::string& file) {
+    std::size_t unmatched = 0;
+    for (const auto& n : named) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const auto& dir) { return dir.first == n.first; })) {
+            std::cerr << "file-finder: " << n.first << " is not among the "
+                      << categoryWord(category) << " directories of " << file << '\n';
+            ++unmatched;
+        }
+    }
+    return unmatched;
+}
+
+// Puts `list` in place of the category's list. The container cannot change or remove a single
+// entry, so its list is cleared and the entries of `list` are added back in order.
+void rewriteList(IPersistentSearchDirContainer& dirs, search_category_t category,
+                 const DirList& list) {
+    dirs.clear(category);
+    for (const auto& dir : list)
+        dirs.addDirectory(category, dir.first.c_str(), dir.second.first, dir.second.second);
+}
+
+// The directories named get exactly the flags given with them and keep their place. Naming one
+// that is not there changes nothing: unlike add, this never makes a list longer.
+int runSetFlags(const Dirs& command) {
+    // All values are checked before the file changes. A directory named twice in one category gets
+    // the flags of both values, because the scratch container merges them.
+    ObjectPtr<IEditableSearchDirContainer> wanted = IEditableSearchDirContainer::create();
+    std::string error;
+    if (!parseValues(command, *wanted, error)) return fail(kExitBadInput, error);
+    ObjectPtr<IPersistentSearchDirContainer> dirs = openConfig(command.configFile, error);
+    if (!dirs) return fail(kExitBadInput, error);
+    std::size_t unmatched = 0;
+    for (search_category_t category : kCategories) {
+        const DirList named = listOf(*wanted, category);
+        if (named.empty()) continue;
+        DirList list = listOf(*dirs, category);
+        unmatched += warnUnmatched(named, list, category, command.configFile);
+        bool changed = false;
+        for (auto& dir : list) {
+            const auto match = std::find_if(named.begin(), named.end(), [&](const auto& n) {
+                return n.first == dir.first;
+            });
+            if (match == named.end() || match->second == dir.second) continue;
+            dir.second = match->second;
+            changed = true;
+        }
+        // A list whose flags are already as wanted is not rewritten.
+        if (changed) rewriteList(*dirs, category, list);
+    }
+    // As in runRemove, a write failure wins over an unmatched name.
+    const int code = saved(dirs, command.configFile);
+    return code == kExitAllFound && unmatched > 0 ? kExitNotFound : code;
 }
 
 // The directories named are taken out of their category's list, whatever their flags;
@@ -153,7 +212,7 @@
         // A category with nothing named is left alone, and its list is not rewritten.
         if (gone.empty()) continue;
         const auto kept = listOf(*dirs, category);
-        std::vector<std::pair<std::string, std::pair<bool, bool>>> left;
+        DirList left;
         for (const auto& dir : kept) {
             // Matching is by name only. For example, symbols:/srv/debug removes an entry stored as
             // symbols,recursive:/srv/debug.
@@ -161,24 +220,11 @@
                                            [&](const auto& g) { return g.first == dir.first; });
             if (!named) left.push_back(dir);
         }
-        // Each named directory absent from its category gets a warning on stderr. The loop carries
-        // on, so the names that did match are still removed.
-        for (const auto& g : gone) {
-            if (std::none_of(kept.begin(), kept.end(),
-                             [&](const auto& dir) { return dir.first == g.first; })) {
-                std::cerr << "file-finder: " << g.first << " is not among the "
-                          << categoryWord(category) << " directories of " << command.configFile
-                          << '\n';
-                ++unmatched;
-            }
-        }
+        // A missing name is only warned about, so the names that did match are still removed.
+        unmatched += warnUnmatched(gone, kept, category, command.configFile);
         // Nothing matched in this category, so its list keeps its exact state.
         if (left.size() == kept.size()) continue;
-        // There is no per-entry removal here. The list is cleared and the survivors are added back
-        // in their original order.
-        dirs->clear(category);
-        for (const auto& dir : left)
-            dirs->addDirectory(category, dir.first.c_str(), dir.second.first, dir.second.second);
+        rewriteList(*dirs, category, left);
     }
     // saved() runs even when nothing was removed, so a write failure is still reported.
     const int code = saved(dirs, command.configFile);
@@ -204,7 +250,7 @@
 
 CLI::App* addDirsSubcommand(CLI::App& dirs, const char* name, const char* description,
                             const std::shared_ptr<Dirs>& command) {
-    // Each of list, add, remove and clear gets its own required --config, all bound to the one
+    // Every sub-command gets its own required --config, all bound to the one
     // shared configFile field.
     CLI::App* sub = dirs.add_subcommand(name, description);
     sub->add_option("--config", command->configFile,
@@ -217,11 +263,11 @@
 }  // namespace
 
 void addDirsCommand(CLI::App& app, CommandAction& action) {
-    // Shared by all four sub-commands' options and callbacks, and kept alive by the lambdas after
+    // Shared by every sub-command's options and callbacks, and kept alive by the lambdas after
     // this function returns.
     auto command = std::make_shared<Dirs>();
     CLI::App* dirs = app.add_subcommand("dirs", "Keep search directories in a file");
-    // A bare `dirs` is a usage error; exactly one of list, add, remove or clear must follow.
+    // A bare `dirs` is a usage error; exactly one sub-command must follow.
     dirs->require_subcommand(1);
     dirs->footer(
         "Directories are written as --search-dir options: CATEGORY[,recursive][,high]:PATH,\n"
@@ -266,6 +312,26 @@
         "3 internal error.");
     add->callback([&action, command] { action = [command] { return runAdd(*command); }; });
 
+    CLI::App* setFlags =
+        addDirsSubcommand(*dirs, "set-flags", "Replace the flags of directories", command);
+    // Same parsing as `add`, but here a flag left out of the value is one to switch off.
+    setFlags
+        ->add_option("--search-dir", command->searchDirs,
+                     "CATEGORY[,recursive][,high]:PATH with the flags wanted (repeatable)")
+        ->type_name("DIR")
+        ->required()
+        ->allow_extra_args(false);
+    setFlags->footer(
+        "A directory gets exactly the flags given, loses those left out, and keeps its place.\n"
+        "PATH is spelled as the list has it.\n\n"
+        "Examples:\n"
+        "  file-finder dirs set-flags --config dirs.json --search-dir=symbols,high:/srv/debug\n"
+        "  file-finder dirs set-flags --config dirs.json --search-dir=binaries:/opt/app/lib\n\n"
+        "Exit codes: 0 set, 1 a directory that was not in the list, 2 a value that does\n"
+        "not parse or a file that cannot be read or written, 3 internal error.");
+    setFlags->callback(
+        [&action, command] { action = [command] { return runSetFlags(*command); }; });
+
     CLI::App* remove = addDirsSubcommand(*dirs, "remove", "Remove directories by name", command);
     // Same parsing as `add`, so a remove value may carry flags; runRemove ignores them.
     remove
